When the file modes test fails, its output is hard to act on. Wrong permissions come out as decimal numbers, a missing entry is reported by name alone, and a failed lstat does not say why.

Make the failures explain themselves. Permissions should read in octal, with the kind of entry and its own path, even when it is a symbolic link. A missing entry should come with what the run did leave and its modes, and a failed lstat with the system's reason. What the test accepts and rejects must stay the same.

The checks here are sound, but their failure messages leave most of the work to whoever reads them. The mode check compares `st.st_mode & 07777` with `want` as plain integers, and gtest prints integers in decimal. Nobody thinks of permissions in decimal, so the first step after a failure is to convert both numbers by hand.

Take a report.json created with mode 0644. Under the present lines the failure shows 420 against 384, followed by the relative path. With both sides turned into text by an `Octal` helper, the same failure shows "0644" against "0600", followed by the word file and the path. A folder left at 0755 gives 493 against 448 today and will give "0755" against "0700". The helper masks with 07777 and writes a leading zero and at least three digits, so a setuid, setgid or sticky bit still appears and two different permission values never give the same text. Comparing the strings therefore accepts and rejects exactly what comparing the numbers does.

The path in that message has a subtler flaw. `fs::relative` resolves symbolic links, while the check itself uses `lstat`, which looks at the link. If the game ever left a link in its data folder, the failure would name the link's target instead of the link. I use `lexically_relative` because the walk builds each path from `dir_`, so a purely textual answer is correct and touches nothing on disk. A `Kind` helper says folder, file, symbolic link or special file. That matters for a link, whose mode is normally 0777 on Linux: without the kind, the reader would look for a careless chmod that does not exist.

The loop over `expected` has a different gap. When home/orb/data/input.txt is absent, `is_directory` returns false, which matches the expected false, and then the `exists` check fails with nothing but the name. It does not show whether the file landed elsewhere, whether its neighbours were written, or whether the whole folder is absent. I add a `Listing` of everything under `dir_` with modes and kinds, and the message states that the entry is missing. I list from `dir_` and not from its home folder, because the game runs with `dir_` as its working folder, so an output written to the wrong place shows up too. The captured stderr.txt will appear in that list as well, which is harmless. The `is_directory` message now says which kind was wanted, since true against false explains little.

`Listing` must not cause trouble of its own while it describes a failure. It uses the `error_code` forms of the directory iterator, so an unreadable folder ends the walk early instead of throwing, and an entry whose `lstat` fails is left out. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra walking. I considered a `SCOPED_TRACE` holding the listing, but it would be built on every run and attached to mode failures that do not need it. The cost of my choice is that several missing entries repeat the listing, which I accept in a failing test.

For the `lstat` check I store the error number before asserting, as 0 on success and `errno` otherwise. Streaming the path could in principle disturb `errno` before `strerror` reads it, so reading it immediately is safer. An entry that vanishes between the walk and the check then reports its path with the text for ENOENT, where today the message holds only -1 against 0 and the path.

The helpers need a few standard headers, which I include directly and do not rely on the support header for. No new test case is called for, because the conditions checked are the same as before. To verify the messages, it is enough to expect a wrong mode and a wrong name temporarily and read the output. The suite itself should pass exactly as it does now.

@@ -3,13 +3,44 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "support/game_process.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits as chmod takes them ("0644"); gtest would print the number in decimal.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << std::setw(3) << std::setfill('0') << (mode & 07777);
+    return text.str();
+}
+
+std::string Kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISREG(mode)) return "file";
+    return S_ISLNK(mode) ? "symbolic link" : "special file";
+}
+
+// Everything under root, one entry a line, for the message of a failed check.
+std::string Listing(const fs::path& root) {
+    std::ostringstream text;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        text << "  " << Octal(st.st_mode) << " " << Kind(st.st_mode) << " "
+             << it->path().lexically_relative(root) << "\n";
+    }
+    return text.str();
+}
 
 class FileModesTest : public GameProcessTest {};
 
@@ -41,14 +72,19 @@
         {"home/orb/data/timeline.jsonl", false},
     };
     for (const auto& [name, folder] : expected) {
-        EXPECT_EQ(fs::is_directory(dir_ / name), folder) << name;
-        EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+        EXPECT_EQ(fs::is_directory(dir_ / name), folder)
+            << name << " should be a " << (folder ? "folder" : "file");
+        EXPECT_TRUE(fs::exists(dir_ / name))
+            << name << " is missing; the run left:\n" << Listing(dir_);
     }
     auto expectPrivate = [this](const fs::path& path) {
         struct stat st {};
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        const int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << path << ": " << std::strerror(err);
         const mode_t want = S_ISDIR(st.st_mode) ? 0700 : 0600;
-        EXPECT_EQ(st.st_mode & 07777, want) << fs::relative(path, dir_);
+        // The path by its text alone: fs::relative would name a link's target, not the link.
+        EXPECT_EQ(Octal(st.st_mode), Octal(want))
+            << Kind(st.st_mode) << " " << path.lexically_relative(dir_);
     };
     expectPrivate(dir_ / "home");
     // Every entry, the ones a run may or may not leave (the WAL, its shared memory, the cash
